`update install` draws its progress bar on stderr only when stderr is a terminal. In a scheduled job or a build log, a long download therefore leaves no sign of life, and on a terminal the bar cannot be turned off. Give `update install` a `--progress MODE` option. `auto` is the default and keeps today's behaviour. `lines` writes plain progress lines suited to a log, few enough to read. `none` shows no transfer progress. Any other mode, or a missing value, is a bad-argument error. `update check` and `update upload` take no such option and behave as they do today.

The console's progress display is decided by one question: `ShowModal` asks `isatty(STDERR_FILENO)` and keeps the answer in `terminal`. When it is true, each report goes to `DrawBar`, and the line is erased at the end. When it is false, the display callback receives the status and the percentage and drops both. Nothing the user types influences this.

That is a sensible default, but it leaves out the run that most needs a trace. An unattended install with stderr sent to a file writes nothing between its start and the flow's final message. Someone reading that file during a slow transfer cannot tell a working download from a stuck one. The opposite wish is not served either: on a terminal the bar always appears, even when someone records the session and does not want carriage returns and `\033[K` in the recording.

Drawing the bar unconditionally is no answer. `DrawBar` depends on `\r` to return to the line start and on `\033[K` to clear the rest, so in a file each redraw would be appended to one enormous line full of escapes. A log needs whole lines, and far fewer of them than there are reports.

Switching to plain lines by default whenever stderr is no terminal would be simpler for the user, but it changes what existing scripts get. Today such a run adds no progress to stderr, and a script may treat any stderr output as a sign of trouble. I therefore make this a choice, `--progress MODE`, and `auto` keeps the present rule exactly: a bar on a terminal, nothing elsewhere.

I want three modes and no more. `lines` writes lines wherever stderr goes, including a terminal, because a person who asks for lines should get them. `none` shows nothing of the transfer. A mode that forces the bar into a file has no use I can think of, for the reason given above. An enum `ProgressMode` carries the choice from `ParseOptions` to `ConsoleUpdateDialog`, which now receives it in its constructor.

For `lines` I need a rule that keeps the output short. The display is called whenever the status or the percentage changes, which can mean about a hundred calls for one transfer even under a constant status. `ProgressLines` remembers the last status and the last tenth, `percent / 10`, and writes a line only when one of the two differs. It starts with a tenth of -1, so the first report always gives a line. Under a constant status and a rising percentage that is at most eleven lines, for tenths 0 to 10.

Take reports with the status "Transfer" at 0, 3, 12, 19 and 100 percent, with stderr going to a file. The present callback finds `terminal` false five times and writes nothing. With `--progress lines`, 0 gives "  0% Transfer". The report at 3 is still in tenth 0 and is skipped, 12 gives " 12% Transfer", 19 is still in tenth 1 and is skipped, and 100 gives "100% Transfer". That makes three lines, each flushed at once so that a reader following the file sees it immediately.

The percentage comes first and is padded to three places, so the column lines up and an empty status does not leave a line that starts with a stray gap before the number. The status passes through `Cp1250ToUtf8` and `ShowControls`, just as the bar does it. One assumption remains to be checked: the status is probably a phase text that changes rarely. If it carried a running byte count, every change of that count would give a line. The dialog polls about ten times a second, so the output would then be longer than I intend, though still correct.

The option belongs to install alone. The check asks the server without a dialog, so it has no transfer progress to display, and accepting `--progress` there would promise something that cannot happen. I use the same `installing` condition as for `--skip-check`, so for check the word still falls through to the "unknown option" error. Upload takes exactly one argument and none of its own options, and I leave it so. `RunFlow` gets its mode as a last parameter that defaults to `ProgressMode::Auto`, which means the callers that pass no mode keep the present display.

Two options now need a value, so the check for a missing one moves into `OptionValue`. It quotes the option word itself, `arguments[index]`, where the present code writes the literal `--data-dir`. For `--data-dir` at the end of the arguments both forms produce "option '--data-dir' needs a value", so that message does not change, and `--progress` at the end gets the same wording under its own name. As with `--data-dir`, a repeated `--progress` keeps the last value.

A mistyped mode must not silently fall back to `auto`, because the user would find out only after the transfer, from an empty log. `update install --progress log` today fails with "unknown option '--progress'". Afterwards it fails with "unknown progress mode 'log': use auto, lines or none". Both are a `CliError`, so the exit status for bad arguments stays 2, and the error arises while parsing, before `RunFlow` is reached. The value is matched exactly, so "Lines" is refused as well.

Cancelling has to work the same in every mode. `InterruptRoute` is still created for the whole modal run, and the cancel callback still polls `Interrupted` whatever the display does. The final `\r\033[K` must now depend on the bar having been in use, not merely on a terminal, or `lines` and `none` would send an escape to a terminal for no reason. `bar` combines the mode with `isatty` and guards both the drawing and the erasing. The failure detail is written by `RunFlow` and is not progress, so `none` does not suppress it.

The usage text in `kInstallArguments` and the option help for install both have to name the new option. The help is one translatable string, so changing it means that a user with another language sees that block in English until the message catalogue follows, because `Tr` returns the English text when it has no translation. The same applies to the new error text. I accept that, since the translations live outside this code. The opening comment also has to change, because it says that the dialog draws a bar and knows no alternative.

Tests should pin the parsing first: each of the three modes is accepted by install, an unknown mode and a missing value end with status 2 and their messages, and check still refuses `--progress` as an unknown option. Then an install against a test server with stderr captured should show no progress output under `auto` and `none`. Under `lines` it should show lines without any `\r` or escape, the first report among them, and no two neighbouring lines with both the same status and the same tenth. Stdout should be the same in all three modes.

@@ -2,8 +2,9 @@
  * Provides the update check, update install and update upload commands. Each command parses its
  * options, loads the server configuration and runs one UpdateFlows flow. That flow gets a
  * messenger that prints to stdout and answers every question No, and a progress dialog that draws
- * a bar on stderr and cancels on interrupt. A failure detail goes to stderr, and the flow's end
- * maps to exit status 0, 10 or 1.
+ * a bar on stderr when that is a terminal and cancels on interrupt; install can ask for plain
+ * progress lines or for none instead. A failure detail goes to stderr, and the flow's end maps to
+ * exit status 0, 10 or 1.
  */
 #include <unistd.h>
 
@@ -31,27 +32,54 @@
 constexpr int kExitNotDone = 1;
 
 constexpr const char* kCheckArguments = "[--data-dir DIR]";
-constexpr const char* kInstallArguments = "[--data-dir DIR] [--skip-check]";
+constexpr const char* kInstallArguments = "[--data-dir DIR] [--skip-check] [--progress MODE]";
+
+// What a transfer shows on stderr while it runs.
+enum class ProgressMode {
+    Auto,  // a bar when stderr is a terminal, else nothing
+    Lines, // plain lines, wherever stderr goes
+    None,  // nothing
+};
 
 struct UpdateOptions {
     std::string dataFolder;
     bool skipCheck = false;
-};
-
-// --skip-check is accepted only when installing, so for check it is an unknown option. A word
-// longer than one character that starts with "-" is an unknown option; anything else, "-"
-// included, is an unexpected argument. A repeated --data-dir keeps the last value. The folder
-// defaults to ProgramFolder and must exist as a directory.
+    ProgressMode progress = ProgressMode::Auto;
+};
+
+// The names are matched exactly; any other is an error, so that a slip does not pass for auto.
+ProgressMode ParseProgressMode(const std::string& name) {
+    if (name == "auto")
+        return ProgressMode::Auto;
+    if (name == "lines")
+        return ProgressMode::Lines;
+    if (name == "none")
+        return ProgressMode::None;
+    throw CliError(
+        FormatText(Tr("unknown progress mode %s: use auto, lines or none"), {QuoteInput(name)}));
+}
+
+// The word after the option at index; index moves on to it.
+const std::string& OptionValue(const std::vector<std::string>& arguments, size_t& index) {
+    if (index + 1 == arguments.size())
+        throw CliError(Tr("option ") + QuoteInput(arguments[index]) + Tr(" needs a value"));
+    return arguments[++index];
+}
+
+// --skip-check and --progress are accepted only when installing, so for check they are unknown
+// options. A word longer than one character that starts with "-" is an unknown option; anything
+// else, "-" included, is an unexpected argument. A repeated --data-dir or --progress keeps the
+// last value. The folder defaults to ProgramFolder and must exist as a directory.
 UpdateOptions ParseOptions(const std::vector<std::string>& arguments, bool installing) {
     UpdateOptions options{ProgramFolder()};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--skip-check" && installing) {
             options.skipCheck = true;
+        } else if (word == "--progress" && installing) {
+            options.progress = ParseProgressMode(OptionValue(arguments, i));
         } else if (word == "--data-dir") {
-            if (i + 1 == arguments.size())
-                throw CliError(Tr("option ") + QuoteInput("--data-dir") + Tr(" needs a value"));
-            options.dataFolder = arguments[++i];
+            options.dataFolder = OptionValue(arguments, i);
         } else {
             throw CliError((word.size() > 1 && word[0] == '-' ? Tr("unknown option ")
                                                               : Tr("unexpected argument ")) +
@@ -97,23 +125,48 @@
     }
 };
 
-// The progress dialog on the console: a bar on stderr when it is a terminal, Ctrl+C for "Storno".
+// Progress for a log: a whole line when the status text changes or the percentage enters another
+// tenth; the reports in between are dropped.
+class ProgressLines {
+public:
+    void Report(const std::string& status, int percent) {
+        const int tenth = percent / 10;
+        if (status == m_status && tenth == m_tenth)
+            return;
+        m_status = status;
+        m_tenth = tenth;
+        std::fprintf(stderr, "%3d%% %s\n", percent, ShowControls(Cp1250ToUtf8(status)).c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::string m_status;
+    // No percentage gives -1, so the first report always makes a line.
+    int m_tenth = -1;
+};
+
+// The progress dialog on the console: shows on stderr what the mode asks for, Ctrl+C for "Storno".
 class ConsoleUpdateDialog : public FtpUpdateDialogRunner {
 public:
+    explicit ConsoleUpdateDialog(ProgressMode progress) : m_progress(progress) {}
+
     // interrupts lives for the whole modal run, and the cancel callback polls
-    // InterruptRoute::Interrupted. The bar is drawn only when stderr is a terminal, and afterwards
-    // "\r\033[K" erases its line.
+    // InterruptRoute::Interrupted in every mode. The bar is drawn only in the Auto mode when
+    // stderr is a terminal, and afterwards "\r\033[K" erases its line.
     int ShowModal(ftpUpdateStruct& request, FtpWork work) override {
-        const bool terminal = isatty(STDERR_FILENO) == 1;
+        const bool bar = m_progress == ProgressMode::Auto && isatty(STDERR_FILENO) == 1;
         const InterruptRoute interrupts;
+        ProgressLines lines;
         HeadlessUpdateDialog dialog(
-            [terminal](const std::string& status, int percent) {
-                if (terminal)
+            [this, bar, &lines](const std::string& status, int percent) {
+                if (bar)
                     DrawBar(status, percent);
+                else if (m_progress == ProgressMode::Lines)
+                    lines.Report(status, percent);
             },
             [] { return InterruptRoute::Interrupted(); });
         const int code = dialog.ShowModal(request, work);
-        if (terminal)
+        if (bar)
             std::fprintf(stderr, "\r\033[K");
         return code;
     }
@@ -130,6 +183,8 @@
                      percent);
         std::fflush(stderr);
     }
+
+    ProgressMode m_progress;
 };
 
 // Done gives kExitOk, Current gives kExitDatabaseCurrent (10), and every other end gives
@@ -140,12 +195,13 @@
     return end == FlowEnd::Current ? kExitDatabaseCurrent : kExitNotDone;
 }
 
-// Runs one flow with the console's messages and progress dialog.
-template <class Flow> int RunFlow(const std::string& dataFolder, Flow flow) {
+// Runs one flow with the console's messages and a progress dialog of the given mode.
+template <class Flow>
+int RunFlow(const std::string& dataFolder, Flow flow, ProgressMode progress = ProgressMode::Auto) {
     // The messenger and dialog outlive flows, which gets references to them; ServerConfig can
     // throw CliError before any flow step runs.
     PrintingMessenger messenger;
-    ConsoleUpdateDialog dialog;
+    ConsoleUpdateDialog dialog(progress);
     UpdateFlows flows(ServerConfig(), dataFolder, messenger, dialog);
     const FlowEnd end = flow(flows);
     // The reason goes under the flow's own message, on stderr, so that scripts still read the
@@ -170,13 +226,16 @@
 
 int Install(const std::vector<std::string>& arguments) {
     const UpdateOptions options = ParseOptions(arguments, true);
-    return RunFlow(options.dataFolder, [&](UpdateFlows& flows) {
-        // After a Done install the restart question is printed and answered No.
-        const FlowEnd end = flows.UpdateDatabase(options.skipCheck);
-        if (end == FlowEnd::Done)
-            flows.AskRestart();
-        return end;
-    });
+    return RunFlow(
+        options.dataFolder,
+        [&](UpdateFlows& flows) {
+            // After a Done install the restart question is printed and answered No.
+            const FlowEnd end = flows.UpdateDatabase(options.skipCheck);
+            if (end == FlowEnd::Done)
+                flows.AskRestart();
+            return end;
+        },
+        options.progress);
 }
 
 // arguments[0] is read directly; the command table gives upload one argument. The path is made
@@ -204,7 +263,8 @@
          N_("Downloads a newer iodb.pp from the update server and installs it."), kOwnArguments,
          Install,
          N_("  --data-dir DIR       the folder holding iodb.pp (default: the program's folder)\n"
-            "  --skip-check         downloads without the separate check first\n")},
+            "  --skip-check         downloads without the separate check first\n"
+            "  --progress MODE      the transfer on stderr: auto (default), lines or none\n")},
         {"update", "upload", "FILE", N_("Sends a catalogue file to the update server."), 1, Upload},
     };
     return commands;
